The store fuzz target follows a store file through a single run of the game and then looks only at the bytes left behind. It never lets a later run load what was saved, so a high score that is written correctly but read back wrongly goes unnoticed. It also never has two copies of the game save to the same file, although the game state has a field meant for that case. We want the target to cover the next run reading the high score back, storing unchanged values again, and two copies saving in turn. Existing fuzz inputs must keep their meaning.

The target sets up one Game on a file of arbitrary bytes and then inspects the result. For a file that is ours it checks the length, the magic line, the configuration at offset 70, the six bytes at offset 64 and the high score at offset 54. After the high score comparison it returns 0. Everything it knows about a saved store therefore comes from its own substr and numericValue calls, not from the game's reading code.

That leaves a gap between writing and reading. If saveHighScore and loadHighScore disagreed about a value that the target's own parsing accepts, the comparison of kept with clamped would still hold. The player would see the wrong high score at the next start, and this target would stay silent. The direct remedy is to let a second Game load the file that the first one left and to compare its highScore with clamped.

The second gap concerns highScoreSeen in Game. Its comment says that a save which finds another value in the store knows that another copy of the game stored it meanwhile. The comment above the last check says "With no other copy about", so that check deliberately covers the simple case alone. Nothing after it lets a second copy in, although the first Game is still alive at that point and would serve well as the copy that is out of date.

I prefer to continue from the store that the first run leaves rather than write a separate fuzz target. The arbitrary contents are what make the later steps interesting: a short file that had to grow, or a long one with unknown bytes behind the fields, passes through all of them. Files that are not ours still take the early return after the comparison with contents, so their path does not change.

The same checks on the bytes are now needed after three different saves, so they move into checkedHighScore, which takes the bytes before and after a save and returns the stored score. The check on the six bytes at offset 64 compares after with itself when the earlier file is shorter than 70 bytes, which is a roundabout way of passing. I write it as a condition on before.size() instead, with the same outcome. The set-up of a Game moves into setUpRun for a similar reason, because the next run needs the same store path and the same override that keeps the menu away.

The second copy needs a score of its own, and the obvious source is another ConsumeIntegralInRange call. I avoid that, because FuzzedDataProvider takes integers from the end of the data. One more draw would eat bytes that now belong to contents and would change what every kept input means. Instead otherScore is 900'000 - score. As score runs from -200,000 to 2,000,000, otherScore runs from 1,100,000 down to -1,100,000, so either copy can hold the higher score and both can fall outside the field's range.

Take a store that is ours and a score of 5,000. Today the target finds 5,000 at offset 54 and stops. With the longer sequence, the next run must report programFileFound as 1 and highScore as 5,000, and its saves of the same values must leave the file byte for byte equal to after. It then stores 895,000, which must appear in the field. Finally the first Game saves 5,000 again, and the field must hold either 5,000 or 895,000.

A score of 2,000,000 exercises the limits. The first run's field must hold 999,999, as it must today, and the next run must now read 999,999 back. Its own score is then -1,100,000, which must be stored as -99,999. Both limits fill the six characters of the field exactly, so a save that dropped a digit or the sign would be caught here.

For the last save I accept either of the two scores on purpose. The game probably keeps the higher one when it notices another copy's value, but the comment on highScoreSeen says only that the save knows about the other copy, not what it does next. Requiring the higher score would write down a rule that I have inferred. Requiring one of the two still catches a mangled field or a number that neither copy stored, and checkedHighScore still guards the magic line, the configuration, the length and the bytes at offset 64.

Comparing the whole file after the repeated save is stricter than the field checks, and it should be safe. By then the store is at least 74 bytes long and already holds exactly the values that are written again, so a save has no reason to change anything. I set g.highScore to score once more before the first Game's second save, because I do not want to depend on whether a save alters that member.

Each input that is ours now costs a second Pc and several more saves, so the target will run fewer inputs per second. I accept that, since the file is rewritten in place and such inputs are the ones worth the time. The std::clamp call also deserves its own header, so I include algorithm directly, and the comment at the top of the file should state the new promises.

@@ -1,9 +1,12 @@
 // The store reader: any bytes in the store file. Reading never fails or reads
 // a value outside its range; a file without our magic line is never written;
-// one with it stays whole and keeps the fields it is given.
+// one with it stays whole and keeps the fields it is given. The next run reads
+// the high score back, and two copies of the game that save in turn leave the
+// score of one of them.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes g a run of the game on the store file. The run's own configuration
+// keeps the menu away; what is stored is still read.
+void setUpRun(Game& g, int adapter, const std::string& speed) {
+    fillConstantTables(g);
+    g.storePath = storePath();
+    g.hardwareOverride.adapter = adapter;
+    g.hardwareOverride.speedLetter = speed;
+}
+
+// Checks our store's bytes after a save against those before it, and returns
+// the high score they hold.
+int checkedHighScore(const std::string& before, const std::string& after, int adapter,
+                     const std::string& speed) {
+    require(after.size() >= 74 && after.size() >= before.size(), "the store lost bytes");
+    require(after.rfind("GLORPAK STORE 1\n", 0) == 0, "the magic line was lost");
+    require(after.substr(70, 3) == " " + std::to_string(adapter) + speed,
+            "the configuration was not stored");
+    require(before.size() < 70 || after.substr(64, 6) == before.substr(64, 6),
+            "bytes 65 to 70 were touched");
+    return static_cast<int>(numericValue(after.substr(54, 6)));
+}
+
 }  // namespace
 }  // namespace glorpak
 
@@ -45,6 +70,9 @@
     using namespace glorpak;
     FuzzedDataProvider in(data, size);
     const int score = in.ConsumeIntegralInRange(-200'000, 2'000'000);
+    // The other copy's score. Not drawn from the input, so that kept inputs go on
+    // meaning what they did; either of the two scores may be the higher.
+    const int otherScore = 900'000 - score;
     const int adapter = in.ConsumeIntegralInRange(0, 2);
     const std::string speed = in.PickValueInArray<const char*>({"s", "m", "f"});
     const std::string contents = in.ConsumeRemainingBytesAsString();
@@ -54,11 +82,7 @@
     fuzzing::QuietStderr quiet;
     Pc pc;
     Game g(pc);
-    fillConstantTables(g);
-    g.storePath = path;
-    // The run's own configuration keeps the menu away; what is stored is still read.
-    g.hardwareOverride.adapter = adapter;
-    g.hardwareOverride.speedLetter = speed;
+    setUpRun(g, adapter, speed);
     loadHighScore(g);
     // An empty file holds no one's data: it is taken over as a store being made.
     const bool ours = contents.empty() || contents.rfind("GLORPAK STORE 1\n", 0) == 0;
@@ -85,17 +109,35 @@
         require(after == contents, "a file that is not ours was written");
         return 0;
     }
-    require(after.size() >= 74 && after.size() >= contents.size(), "the store lost bytes");
-    require(after.rfind("GLORPAK STORE 1\n", 0) == 0, "the magic line was lost");
-    require(after.substr(70, 3) == " " + std::to_string(adapter) + speed,
-            "the configuration was not stored");
-    require(after.substr(64, 6) ==
-                (contents.size() >= 70 ? contents.substr(64, 6) : after.substr(64, 6)),
-            "bytes 65 to 70 were touched");
-    const int kept = static_cast<int>(numericValue(after.substr(54, 6)));
+    const int kept = checkedHighScore(contents, after, adapter, speed);
     const int clamped = std::clamp(score, -99'999, 999'999);
     // With no other copy about, the game over's score replaces this run's own.
     require(kept == clamped, "the stored high score is " + std::to_string(kept) + ", not " +
                                  std::to_string(clamped));
+
+    // The next run reads that score back, and storing it again changes nothing.
+    Pc nextPc;
+    Game next(nextPc);
+    setUpRun(next, adapter, speed);
+    loadHighScore(next);
+    require(next.programFileFound == 1 && next.highScore == clamped,
+            "the next run does not read back the stored high score");
+    loadConfig(next);
+    saveConfig(next);
+    saveHighScore(next);
+    require(fileBytes(path) == after, "storing the same values again changed the store");
+
+    // Now the next run is another copy: it stores a score that g has not seen.
+    next.highScore = otherScore;
+    saveHighScore(next);
+    const std::string theirs = fileBytes(path);
+    const int otherClamped = std::clamp(otherScore, -99'999, 999'999);
+    require(checkedHighScore(after, theirs, adapter, speed) == otherClamped,
+            "the other copy's high score was not stored");
+    g.highScore = score;
+    saveHighScore(g);
+    const int last = checkedHighScore(theirs, fileBytes(path), adapter, speed);
+    require(last == clamped || last == otherClamped,
+            "two copies left a high score that neither of them stored");
     return 0;
 }
